`laa_svdcmp` runs its whole singular value decomposition in one long body. Its reduction, accumulation and diagonalisation stages share a set of mutable scalars declared at the top, so a reader cannot tell which values really pass from one stage to the next. The same column rotation is also spelled out three times. Please restructure the routine so that each stage stands on its own with explicit inputs and outputs, and the rotation is written once. This makes the numerics easier to review and change safely. Results, the signature, output sizing and the non-convergence failure must stay as they are.

`laa_svdcmp` does four jobs in sequence: it reduces `a` to bidiagonal form, accumulates the right-hand transformations into `v`, accumulates the left-hand transformations in `a`, and diagonalises the result by shifted QR. Comments mark the boundaries, but the language does not. `g`, `scale`, `anorm`, `s`, `f`, `h` and `l` are all declared at the top and stay live to the end.

The cost is that the real data flow is hidden. `anorm` is produced by the reduction and needed by the negligibility tests of the QR stage, so it really does cross a boundary. `g` and `l` only look as if they do. The right-hand accumulation starts at `i = n`, where the `i < n` branch is skipped, and each pass ends by setting `g = rv1[i]` and `l = i`. The values left over from the reduction are therefore never used there, but a reader has to work that out.

The left-hand accumulation is similar. Each pass sets `l = i + 1` and `g = w[i]` before using either, so it takes nothing from the stage before it except the arrays. Once I write the stages as functions, their parameter lists say this directly: the right-hand stage needs `a`, `n` and `rv1` and writes `v`, while the left-hand stage needs `a`, `m`, `n` and `w`.

The second awkwardness is the plane rotation of two columns. It appears once on `a` in the cancellation of superdiagonal entries, once on `v` in the QR sweep and once on `a` in the same sweep. All three compute first times `c` plus second times `s`, and second times `c` minus first times `s`. They differ only in the matrix, the row count and the scratch variables, so a sign slip in one copy would be easy to miss.

Those scratch variables are a trap of their own. The rotation of `v` overwrites `x` and `z`, and the rotation of `a` overwrites `y` and `z`, although all three also carry quantities of the QR sweep. This is harmless today because each is assigned again before it is next read. A single `rotate_columns` with local values removes the hazard, so nobody has to repeat that check when touching the sweep.

I do not want to reuse the `rotate` lambda in `jacobi_impl`. It works on `s` and `tau` with a rearranged formula, so using it here would change the rounding. The SVD results should not move at all, so `rotate_columns` keeps the plain `c` and `s` form with the same products and the same order of operations.

In the QR stage, the search for a split point and the cancellation that may follow belong together. At present they communicate through `flag` and `nm`: the search clears `flag` when `rv1[l]` is negligible, and otherwise breaks out when `w[nm]` is negligible, which leaves the cancellation to run. I make this one function, `svd_split`, that returns `l`. The first case becomes an early return, so `flag` disappears, and `nm` becomes `l - 1`, which is how the search defines it.

An example shows that the two forms agree. Suppose `k` is 2, `anorm` is 7, `w[1]` is 0, `w[2]` is 4 and `rv1[2]` is 3. The present search starts at `l = 2`, finds that `rv1[2]` is not negligible and `w[1]` is, and leaves `flag` true with `nm` equal to 1. The cancellation then takes `f = 3`, sets `rv1[2]` to 0 and `w[2]` to 5, and obtains `c = 0.8` and `s = -0.6`. A row of `a` holding 1 and 2 in those columns becomes -0.4 and 2.2, up to rounding.

In the new form `svd_split` breaks at the same `l`, computes the same `f`, `h`, `c` and `s`, and calls `rotate_columns` on columns 1 and 2, so the row again becomes -0.4 and 2.2. It returns 2, which equals `k`, so the value is accepted as before. If `rv1[2]` is 0 instead, the present code clears `flag` and skips the cancellation, while the new code returns 2 at once. Neither touches `a`, `w` or `rv1` in that case.

The search relies on `rv1[1]` being zero, so that it stops at `l = 1` at the latest and never consults `w[0]`. The reduction gives that entry the value `scale * g` while both are still zero, and the end of a QR sweep resets `rv1[l]` to zero. I keep the order of the two tests, because `rv1[l]` has to be examined before `w[l - 1]`, and I keep the comment that explains why the search ends.

I leave the QR sweep itself inside `laa_svdcmp`. Its shift computation and the chase over `j` form one piece of arithmetic on shared quantities, and moving it out would need a long parameter list for little gain. With the split and the rotations gone, the outer loop already reads as split, accept if decoupled, otherwise sweep. What does change is that `nm`, `g`, `h`, `f` and `s` are declared where the sweep first sets them.

The public contract stays in `laa_svdcmp`. It still grows `w` when it is too short and replaces `v` when it is too small, before any stage runs, and the iteration limit and its `fatal` call are untouched. The stage functions go in an unnamed namespace, as the file already does for its other helpers, so the header needs nothing. `solve_lin_equ` passes in its own copy and the fitted sizes, and it needs no adjustment.

Splitting the function adds a handful of calls, and `rotate_columns` is called once per rotation rather than once per row, so I expect no meaningful slowdown. I also considered storing the matrices transposed so that the rotations run along contiguous rows. That would be a performance change with its own risks, and it would obscure a restructuring whose whole value is that it can be checked by reading.

Tests should pin the numbers rather than the structure. Useful inputs are a square full-rank matrix, a tall one with `m` greater than `n`, a wide one with `n` greater than `m`, and a rank-deficient one that is likely to exercise the cancellation. For each, `U diag(w) V'` should reproduce the input, `w` should be non-negative and the columns of `v` should be orthonormal. Comparing `w`, `a` and `v` with values recorded from the present routine would also guard the promise that results do not move.

@@ -360,17 +360,23 @@
   return absb == 0.0 ? 0.0 : absb * std::sqrt(1.0 + (absa / absb) * (absa / absb));
 }
 
-// On return, a holds U (m x n), w holds the n singular values, and v holds V. Negative values are
-// made positive, but w is not sorted.
-void laa_svdcmp(dmatrix_t& a, long m, long n, std::vector<double>& w, dmatrix_t& v) {
-  if (w.size() < static_cast<size_t>(n + 1)) w.resize(n + 1);
-  if (v.rhi() < n || v.chi() < n) v = dmatrix_t(1, n, 1, n);
-  std::vector<double> rv1(n + 1);
+namespace {
+
+// Rotates columns p and q of m over rows 1..nr: p becomes p*c + q*s, and q becomes q*c - p*s.
+void rotate_columns(dmatrix_t& m, long nr, long p, long q, double c, double s) {
+  for (long i = 1; i <= nr; ++i) {
+    const double x = m[i][p], y = m[i][q];
+    m[i][p] = x * c + y * s;
+    m[i][q] = y * c - x * s;
+  }
+}
+
+// Householder reduction of a to bidiagonal form, with the diagonal in w and the superdiagonal in
+// rv1. The Householder vectors stay in a. Returns anorm, the scale for the negligibility tests.
+double svd_bidiagonalise(dmatrix_t& a, long m, long n, std::vector<double>& w, std::vector<double>& rv1) {
   double g = 0.0, scale = 0.0, anorm = 0.0, s, f, h;
-  long l = 1;
-  // Householder reduction to bidiagonal form.
   for (long i = 1; i <= n; ++i) {
-    l = i + 1;
+    const long l = i + 1;
     // rv1 collects the superdiagonal of the bidiagonal form. rv1[1] is 0 because scale and g start
     // at 0.
     rv1[i] = scale * g;
@@ -424,7 +430,15 @@
     // anorm as zero.
     anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
   }
-  // Accumulation of right-hand transformations.
+  return anorm;
+}
+
+// Accumulates the right-hand transformations in v, from the row vectors in a and the superdiagonal
+// rv1.
+void svd_accumulate_right(const dmatrix_t& a, long n, const std::vector<double>& rv1, dmatrix_t& v) {
+  // g and l describe the step i + 1; the first pass, i = n, only sets them.
+  double g = 0.0, s;
+  long l = n + 1;
   for (long i = n; i >= 1; --i) {
     if (i < n) {
       if (g != 0.0) {
@@ -441,10 +455,14 @@
     g = rv1[i];
     l = i;
   }
-  // Accumulation of left-hand transformations.
+}
+
+// Accumulates the left-hand transformations in place: the column vectors in a are replaced by U.
+void svd_accumulate_left(dmatrix_t& a, long m, long n, const std::vector<double>& w) {
+  double s, f;
   for (long i = std::min(m, n); i >= 1; --i) {
-    l = i + 1;
-    g = w[i];
+    const long l = i + 1;
+    double g = w[i];
     for (long j = l; j <= n; ++j) a[i][j] = 0.0;
     if (g != 0.0) {
       g = 1.0 / g;
@@ -460,42 +478,48 @@
     }
     ++a[i][i];
   }
+}
+
+// Returns the start l of the block that ends at k, where a superdiagonal entry rv1[l] or a w[l-1]
+// is negligible. In the second case rv1[l] is first cancelled, which updates U in a.
+long svd_split(dmatrix_t& a, long m, long k, double anorm, std::vector<double>& w, std::vector<double>& rv1) {
+  long l = k;
+  // rv1[1] is zero, so the scan stops at l = 1 at the latest.
+  for (; l >= 1; --l) {
+    if (std::fabs(rv1[l]) + anorm == anorm) return l;
+    if (std::fabs(w[l - 1]) + anorm == anorm) break;
+  }
+  // w[l-1] is negligible here, so Givens rotations on U's columns l-1 and i cancel rv1[l..k].
+  double c = 0.0, s = 1.0;
+  for (long i = l; i <= k; ++i) {
+    const double f = s * rv1[i];
+    rv1[i] = c * rv1[i];
+    if (std::fabs(f) + anorm == anorm) break;
+    const double g = w[i], h = laa_pythag(f, g);
+    w[i] = h;
+    const double hinv = 1.0 / h;
+    c = g * hinv;
+    s = -f * hinv;
+    rotate_columns(a, m, l - 1, i, c, s);
+  }
+  return l;
+}
+
+}  // namespace
+
+// On return, a holds U (m x n), w holds the n singular values, and v holds V. Negative values are
+// made positive, but w is not sorted.
+void laa_svdcmp(dmatrix_t& a, long m, long n, std::vector<double>& w, dmatrix_t& v) {
+  if (w.size() < static_cast<size_t>(n + 1)) w.resize(n + 1);
+  if (v.rhi() < n || v.chi() < n) v = dmatrix_t(1, n, 1, n);
+  std::vector<double> rv1(n + 1);
+  const double anorm = svd_bidiagonalise(a, m, n, w, rv1);
+  svd_accumulate_right(a, n, rv1, v);
+  svd_accumulate_left(a, m, n, w);
   // Diagonalisation of the bidiagonal form by implicit shifted QR.
   for (long k = n; k >= 1; --k) {
     for (long its = 1;; ++its) {
-      bool flag = true;
-      long nm = 0;
-      // Finds the split point l where a superdiagonal entry rv1[l] or a w[l-1] is negligible.
-      // rv1[1] is zero, so the scan stops at l = 1 at the latest.
-      for (l = k; l >= 1; --l) {
-        nm = l - 1;
-        if (std::fabs(rv1[l]) + anorm == anorm) {
-          flag = false;
-          break;
-        }
-        if (std::fabs(w[nm]) + anorm == anorm) break;
-      }
-      // w[nm] is negligible here, so Givens rotations on U's columns nm and i cancel rv1[l..k].
-      if (flag) {
-        double c = 0.0;
-        s = 1.0;
-        for (long i = l; i <= k; ++i) {
-          f = s * rv1[i];
-          rv1[i] = c * rv1[i];
-          if (std::fabs(f) + anorm == anorm) break;
-          g = w[i];
-          h = laa_pythag(f, g);
-          w[i] = h;
-          h = 1.0 / h;
-          c = g * h;
-          s = -f * h;
-          for (long j = 1; j <= m; ++j) {
-            const double y = a[j][nm], z = a[j][i];
-            a[j][nm] = y * c + z * s;
-            a[j][i] = z * c - y * s;
-          }
-        }
-      }
+      const long l = svd_split(a, m, k, anorm, w, rv1);
       double z = w[k];
       // l == k means w[k] is decoupled. A negative value is negated together with V's column k, so
       // U diag(w) V' is unchanged.
@@ -508,17 +532,15 @@
       }
       if (its == SVD_MAX_ITERATIONS) fatal("no convergence in ITMAX (%ld) laa_svdcmp() iterations\n", SVD_MAX_ITERATIONS);
       double x = w[l];
-      nm = k - 1;
+      const long nm = k - 1;
       double y = w[nm];
-      g = rv1[nm];
-      h = rv1[k];
+      double g = rv1[nm], h = rv1[k];
       // The shift comes from the trailing 2x2 of the block (w[k-1], w[k], rv1[k-1], rv1[k]); f
       // becomes the first rotation's input.
-      f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+      double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
       g = laa_pythag(f, 1.0);
       f = ((x - z) * (x + z) + h * ((y / (f + sign_of(g, f))) - h)) / x;
-      double c = 1.0;
-      s = 1.0;
+      double c = 1.0, s = 1.0;
       // Chases the bulge down the block: each j rotates V's columns j and j+1, then U's columns j
       // and j+1.
       for (long j = l; j <= nm; ++j) {
@@ -535,12 +557,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (long jj = 1; jj <= n; ++jj) {
-          x = v[jj][j];
-          z = v[jj][i];
-          v[jj][j] = x * c + z * s;
-          v[jj][i] = z * c - x * s;
-        }
+        rotate_columns(v, n, j, i, c, s);
         z = laa_pythag(f, h);
         w[j] = z;
         // When z is zero, the previous c and s are kept for the U rotation.
@@ -551,12 +568,7 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (long jj = 1; jj <= m; ++jj) {
-          y = a[jj][j];
-          z = a[jj][i];
-          a[jj][j] = y * c + z * s;
-          a[jj][i] = z * c - y * s;
-        }
+        rotate_columns(a, m, j, i, c, s);
       }
       rv1[l] = 0.0;
       rv1[k] = f;
